Reading an identifier file does more work than a few bytes deserve. The content is copied into a string, decoded once to check that it is UTF-8, and then decoded again to trim white space. The file path and the parser also share no common step below the text, and the overflow arithmetic is written by hand. Please rework the reading side so that each file is decoded once, without the extra copy, and the digit conversion relies on the standard library. Callers must notice nothing: accepted input, values, error kinds and message texts stay as they are.

The reading side has three layers. read_text_file turns a path into an optional string, parse_decimal_u64 turns text into a number, and the two public readers, read_max_identifier and read_dataset_identifier, join the two. Each layer is correct on its own. The problem lies in the seam between them: what the first layer learns about the text is discarded, so the second has to learn it again.

The clearest case is decoding. read_text_file calls is_valid_utf8, which walks the whole text with decode_at and keeps only a bool. Then parse_decimal_u64 calls trim_unicode_space, which walks the leading white space and then walks from the first kept code point to the end. For a file holding "12" and a line end, validation decodes three code points, the leading loop decodes one, and the forward loop decodes three again. That makes seven decodes for three characters.

The second cost is a copy. read_file_prefix already hands over the bytes, and read_text_file builds a std::string from them only because its result has to outlive the buffer. Nobody wants that string for itself: both readers pass it straight to the parser and drop it. If the function that owns the buffer also finishes the parse, a std::string_view over the bytes is enough.

None of this is slow in absolute terms, since the files are tiny. It still matters a little, because read_dataset_identifier is also used when the store scans its datasets, probably once per dataset. The stronger reason is clarity. trim_unicode_space carries a precondition that its input is valid UTF-8, yet it has two branches for failed decodes, and a comment has to explain that one of them never happens in practice. One function that answers both questions needs neither the precondition nor the excuse.

So I want trim_utf8, which returns an optional view: nullopt when any part of the text is not valid UTF-8, otherwise the text without white space at either end. It makes a single pass. At each code point that is not white space it moves end past that code point, and the first time this happens it also records begin. Because a decoded code point is at least one byte long, end is still 0 exactly until the first kept code point, so no separate flag is needed.

The walk must not stop early. It would be tempting to trim from both ends and leave the middle alone, since the digit check would refuse anything odd there. But a file with a bad byte in the middle fails today as Io with "stream did not contain valid UTF-8", while a valid non-digit character fails as InvalidData. Those are different error kinds for the caller, so every code point has to be decoded before the digits are examined.

For the number itself I move the work into parse_digits, which takes text that is already trimmed. The current code loops once to refuse non-digits and once more to accumulate with __builtin_mul_overflow and __builtin_add_overflow. std::from_chars does the same job for an unsigned type: it takes ASCII digits only, ignores the locale, skips no white space and accepts no sign. It also reports where it stopped and whether the value fitted, which are the two facts the error messages depend on.

The order of the checks needs care. Today the digit loop runs in full before any arithmetic, so a text that is both too large and malformed is reported as malformed. std::from_chars consumes the whole run of digits even when the value is out of range, and ptr then points at the first character that is not a digit. Testing ptr against the end of the text before testing for result_out_of_range therefore preserves the present order.

Take "18446744073709551616", one above the u64 maximum. Under the present loop, 1844674407370955161 times ten still fits, adding 6 overflows, and the result is the message that the field exceeds the maximum u64 identifier value. Under parse_digits, ptr reaches the end, ec is result_out_of_range, and the same message comes back. With an "x" appended, the present code stops in its first loop and says the field must be a decimal u64 string. The new code finds ptr at the "x" rather than the end and says the same.

The smaller cases carry over too. All white space trims to an empty view, for which std::from_chars gives invalid_argument, and that maps to the decimal string message as the explicit empty check does now. Leading zeros still pass, so "007" is 7. "0" and "000" convert to 0 and then meet the unchanged test on allow_zero. Fullwidth digits are not ASCII, so the conversion stops at them and they are refused.

parse_decimal_u64 stays as the public entry for text that does not come from a file, and becomes trim_utf8 followed by parse_digits. It has to decide what nullopt means there. At present, invalid UTF-8 makes trim_unicode_space return a tail that still contains the bad byte, and the digit loop then refuses it as not a decimal string. Returning that same InvalidData message for nullopt keeps the result, so only the file path reports bad encoding as Io.

read_text_file then becomes read_decimal_file, which also takes allow_zero and returns an optional number. The missing-file case keeps its own value, nullopt, because the two readers treat it differently: one answers 0 and the other fails as NotFound with a path. Folding that decision into the helper would only push a flag or a message into it. The oversize check stays ahead of the decoding, so an overlong file fails the same way whatever its bytes are. I unwrap the parsed number and wrap it in the optional explicitly, rather than lean on a conversion between two std::expected types.

With that in place the readers shrink. read_max_identifier returns the number or 0, and read_dataset_identifier keeps its NotFound branch and otherwise returns the number. The view over the bytes is safe because the buffer belongs to a local in read_decimal_file and only a plain integer leaves that function. I leave write_decimal_file alone, since it neither decodes nor parses anything. The opening comment does need rewording, because it describes the parser as checking each step for overflow.

Tests should pin down the boundaries where the two designs could drift apart. For parse_decimal_u64 that means the u64 maximum and the value above it, an overlong number with a trailing letter, a sign, an empty text, a text of white space only, and white space between digits. For the file readers it means a bad byte after valid digits giving Io, a bad byte inside trailing white space giving Io as well, and a missing file still giving 0 for max_identifier. The existing checks on "identifier must be > 0" and on the Io message should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the single-number identifier files. A read takes at most one byte past the
  * 4096-byte limit, maps a missing file to nullopt, refuses oversize or non-UTF-8 content, and
- * leaves parsing to parse_decimal_u64. The parser trims Unicode white space with the small UTF-8
- * decoder, accepts ASCII digits only and checks each step for u64 overflow. Writes go through
+ * parses the rest in place. One walk with the small UTF-8 decoder both checks the text and trims
+ * its Unicode white space; std::from_chars then converts the ASCII digits and reports u64 overflow.
+ * parse_decimal_u64 takes the same two steps for text from elsewhere. Writes go through
  * write_file_atomic.
  */
 #include "store/decimal_file.h"
@@ -10,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "util/atomic_file.h"
 
@@ -63,15 +66,6 @@
   return CodePoint{cp, len};
 }
 
-bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    auto cp = decode_at(s, i);
-    if (!cp) return false;
-    i += cp->len;
-  }
-  return true;
-}
-
 // The White_Space property of Unicode.
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -79,78 +73,81 @@
          c == 0x3000;
 }
 
-// `s` is valid UTF-8.
-std::string_view trim_unicode_space(std::string_view s) {
+// `s` without the Unicode white space at both ends; nullopt when any part of `s` is not valid
+// UTF-8, so the walk always goes to the end.
+std::optional<std::string_view> trim_utf8(std::string_view s) {
   std::size_t begin = 0;
-  while (begin < s.size()) {
-    auto cp = decode_at(s, begin);
-    // Stops at the first code point that is not white space; the decoder never fails on the valid
-    // input this gets.
-    if (!cp || !is_unicode_space(cp->value)) break;
-    begin += cp->len;
-  }
-  // Walk forward, remembering where the last non-space code point ended.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size();) {
     auto cp = decode_at(s, i);
-    if (!cp) return s.substr(begin);
-    i += cp->len;
-    // end moves only past non-space code points, so for "12\n" it stops at 2 and the line end is
-    // dropped.
-    if (!is_unicode_space(cp->value)) end = i;
+    if (!cp) return std::nullopt;
+    const std::size_t next = i + cp->len;
+    if (!is_unicode_space(cp->value)) {
+      // end is 0 only until the first non-space code point, which is where the kept part begins.
+      if (end == 0) begin = i;
+      // For "12\n" end stops at 2 and the line end is dropped.
+      end = next;
+    }
+    i = next;
   }
   return s.substr(begin, end - begin);
 }
 
-// The file as text: Io when unreadable or not UTF-8; nullopt when missing.
+// The number that the trimmed text `digits` spells; the failures of parse_decimal_u64.
+Result<std::uint64_t> parse_digits(std::string_view field, std::string_view digits,
+                                   bool allow_zero) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  // Empty text, a sign and non-ASCII digits are refused; leading zeros pass, "007" giving 7. Tested
+  // before the range, so a number both too large and malformed counts as malformed.
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return fail_invalid("{} must be a decimal u64 string", field);
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return fail_invalid("{} exceeds maximum u64 identifier value", field);
+  }
+  // "0" and "000" both parse to 0 and fail here unless allowed.
+  if (value == 0 && !allow_zero) return fail_invalid("{} must be > 0", field);
+  return value;
+}
+
+// The number in the file: Io when unreadable or not UTF-8; nullopt when missing.
 // A file too long to be a decimal file fails as one holding a non-digit.
-Result<std::optional<std::string>> read_text_file(const Path& path, std::string_view field) {
+Result<std::optional<std::uint64_t>> read_decimal_file(const Path& path, std::string_view field,
+                                                       bool allow_zero) {
   // read_file_prefix also reports the whole file's length in file_len, which the check below
   // tests.
   Result<FilePrefix> read = read_file_prefix(path, kMaxDecimalFileLen + 1);
   if (!read) {
     // Only a missing file reads as nullopt; any other Io error is passed on unchanged.
     if (read.error().kind() == ErrorKind::Io && read.error().os_code() == ENOENT) {
-      return std::optional<std::string>{};
+      return std::optional<std::uint64_t>{};
     }
     return fail(std::move(read).error());
   }
   if (read->file_len > kMaxDecimalFileLen) {
     return fail_invalid("{} must be a decimal u64 string", field);
   }
-  std::string text(read->bytes.begin(), read->bytes.end());
+  const std::string_view text(reinterpret_cast<const char*>(read->bytes.data()),
+                              read->bytes.size());
   // Checked before parsing, so a file that is not UTF-8 fails as Io rather than as InvalidData.
-  if (!is_valid_utf8(text)) {
+  const std::optional<std::string_view> digits = trim_utf8(text);
+  if (!digits) {
     return fail(ErrorKind::Io, "stream did not contain valid UTF-8");
   }
-  return std::optional<std::string>{std::move(text)};
+  KV_ASSIGN(const std::uint64_t value, parse_digits(field, *digits, allow_zero));
+  return std::optional<std::uint64_t>{value};
 }
 
 }  // namespace
 
 Result<std::uint64_t> parse_decimal_u64(std::string_view field, std::string_view text,
                                         bool allow_zero) {
-  const std::string_view digits = trim_unicode_space(text);
-  // Text that is all white space trims to empty and fails here.
-  if (digits.empty()) return fail_invalid("{} must be a decimal u64 string", field);
-  for (char c : digits) {
-    // Tested byte by byte, so non-ASCII digits such as fullwidth ones are refused; leading zeros
-    // pass, "007" giving 7.
-    if (c < '0' || c > '9') return fail_invalid("{} must be a decimal u64 string", field);
-  }
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // For "18446744073709551616", 1844674407370955161 * 10 still fits, but adding 6 overflows and
-    // fails.
-    if (__builtin_mul_overflow(value, std::uint64_t{10}, &value) ||
-        __builtin_add_overflow(value, d, &value)) {
-      return fail_invalid("{} exceeds maximum u64 identifier value", field);
-    }
-  }
-  // "0" and "000" both parse to 0 and fail here unless allowed.
-  if (value == 0 && !allow_zero) return fail_invalid("{} must be > 0", field);
-  return value;
+  const std::optional<std::string_view> digits = trim_utf8(text);
+  // A byte that is not UTF-8 is not a digit either.
+  if (!digits) return fail_invalid("{} must be a decimal u64 string", field);
+  return parse_digits(field, *digits, allow_zero);
 }
 
 Status write_decimal_file(const Path& path, std::uint64_t value) {
@@ -161,23 +158,24 @@
 }
 
 Result<std::uint64_t> read_max_identifier(const Path& data_dir) {
-  KV_ASSIGN(const std::optional<std::string> text,
-            read_text_file(data_dir / kMaxIdentifierFileName, kMaxIdentifierField));
+  KV_ASSIGN(const std::optional<std::uint64_t> value,
+            read_decimal_file(data_dir / kMaxIdentifierFileName, kMaxIdentifierField,
+                              /*allow_zero=*/true));
   // A fresh data directory has no file, so its first create takes identifier 1.
-  if (!text) return std::uint64_t{0};
-  return parse_decimal_u64(kMaxIdentifierField, *text, /*allow_zero=*/true);
+  return value.value_or(0);
 }
 
 Result<std::uint64_t> read_dataset_identifier(const Path& dataset_dir, const Path& shown_dir) {
   const Path path = dataset_dir / kIdentifierFileName;
-  KV_ASSIGN(const std::optional<std::string> text, read_text_file(path, kIdentifierField));
-  if (!text) {
+  KV_ASSIGN(const std::optional<std::uint64_t> value,
+            read_decimal_file(path, kIdentifierField, /*allow_zero=*/false));
+  if (!value) {
     // The message shows the path under shown_dir, the directory as the caller gave it, when one is
     // given.
     const Path shown = shown_dir.empty() ? path : shown_dir / kIdentifierFileName;
     return fail(ErrorKind::NotFound, "dataset identifier not found at {}", shown.string());
   }
-  return parse_decimal_u64(kIdentifierField, *text, /*allow_zero=*/false);
+  return *value;
 }
 
 }  // namespace kelvaran
